When a listener on the damaged signal answers a blow by calling ApplyDamage on the same body, and that second blow kills it, the body plays its death and then a hurt reaction on top, so a corpse flinches. The hurt reaction to a survived blow should come before its listeners are told, so that death has the last word. Killing blows should still be reported before death plays.

ApplyDamage stores the new _health, emits damaged, and only then chooses between hurt() and die() from r, the result it computed before the emit. Signal::emit calls its listeners synchronously, so a listener can call ApplyDamage on the same body while the outer call is still halfway through. The inner call runs to its end, including die() if it kills. The outer call then resumes with its old r and plays hurt() if r is at least 1. Testing r rather than _health is deliberate, because the reaction to a blow should not depend on what listeners do. The fault is that the reaction to the first blow plays after the consequences of the second.

Take _health 10, a blow of 3, and a listener that answers once with a blow of 20. Today the outer call gets r = 7, stores 7 and emits. The inner call gets r = -13, stores 0, emits and runs die(). Back in the outer call, 7 >= 1 holds, so hurt() runs on a body with _health 0. Both functions pick animations and sounds, so the hurt variant probably replaces the death one wherever they share an animator or sound source. With the new order the outer call runs hurt() first and then emits, the inner call runs die(), and the outer call returns with nothing left to play.

The obvious alternative is to check _health again after the emit and skip hurt() when it is 0. That would go against the rule that a listener does not alter the reaction to a blow. It would also lose the reaction when a listener writes 0 to _health directly, a case in which nobody has called die(). Playing hurt() before the emit needs no extra state and keeps r as the only test. The hit position is already computed and hitPointSet_ is already cleared by then, so a nested blow cannot disturb the outer one's data.

The killing blow keeps its order, with the signal first and die() after, because listeners are meant to hear of it before any removal is scheduled. In that branch a living body has _health of at least 1 and r is at most 0, so _dmg is at least 1 and the emit needs no sign check. A blow of 5 at _health 5 still emits and then dies. A corpse hit again still neither reports nor dies. A negative _dmg that leaves health above 0 still goes through hurt() without a report. A listener that heals during a killing blow still does not prevent die(), as today.

The change a listener can notice is that, for a survived blow, it now runs after the hurt reaction has started; it still reads the new _health. The comment at the top describes the old order for both outcomes, so it has to change too. A test should connect a listener that answers once with a lethal blow, then check that the animator ends in a death state. It should also check that the listener on a plain killing blow runs before the "Death" message arrives.

@@ -1,7 +1,8 @@
 /*
  * Takes damage for one body and plays out the result. A weapon calls Bloodflood first, which
- * remembers the hit point and spawns blood, then ApplyDamage, which lowers _health, reports the
- * blow through the damaged signal and goes on to hurt() or die(). The remembered point serves one
+ * remembers the hit point and spawns blood, then ApplyDamage, which lowers _health and plays the
+ * result: hurt() and then the damaged signal for a blow the body survives, the damaged signal and
+ * then die() for the blow that kills it. The remembered point serves one
  * ApplyDamage and is then dropped. hurt() and die() pick random animations and sounds in the same
  * way, and die() adds the spawn, the timed removals and the message.
  */
@@ -103,18 +104,23 @@
   // Dropped at once, so a later blow without its own Bloodflood is placed at the body and not at
   // an old wound.
   hitPointSet_ = false;
-  // Sent after _health is stored, so listeners read the new value, and before die() can schedule
-  // any removal.
-  if (wasAlive && _dmg >= 0) damaged.emit(_dmg, at);
-  // Tests r and not _health, so a listener that changes _health does not alter the reaction to
-  // this blow.
+  // The damaged signal is sent after _health is stored, so listeners read the new value. The
+  // reaction follows r and not _health, so a listener that changes _health does not alter it.
   if (r >= 1) {
+    // Before the signal: a listener may answer with a blow of its own that kills the body, and
+    // the hurt reaction must not play over that death.
     hurt();
+    // A negative _dmg is healing and not a blow, so it is not reported.
+    if (wasAlive && _dmg >= 0) damaged.emit(_dmg, at);
     return;
   }
   // Only the blow that takes the body from alive to 0 kills it: a corpse hit
   // again spawns nothing and sends no second "Death".
-  if (wasAlive) die();
+  if (!wasAlive) return;
+  // Here _dmg is at least 1, so there is always a blow to report. Listeners hear of it before
+  // die() can schedule any removal.
+  damaged.emit(_dmg, at);
+  die();
 }
 
 void Tarn_Main_Health::hurt() {
